Tiles can give an item the "bump" and "decompose" behaviours, but not their timing. Each wait between bumps comes from a fixed five-second timer, and a decomposing item lives 10 to 19 seconds, whatever its tile says. Level makers need to set this per tile, so that one scrap can linger and another vanish quickly. Let the tile properties "bumpseconds" and "decomposeseconds" give whole seconds, either one number or a range such as "20-40", up to a day. Tiles without the property, or with an unusable value, keep today's timing.

Both behaviours take their timing from constants at the top of the file. `k_BUMP_MS` is 5000 and is the duration of the bump timer, while `k_DECOMPOSE_SECONDS_LOW` and `k_DECOMPOSE_SECONDS_HIGH` are 10 and 19 and bound the lifetime of a decomposing item. Neither place consults the item, so two tiles with the same behaviour always draw from the same span.

The data needed to vary this is already on the item. `m_properties` is a shared, read-only string map that comes from the tile, and the code that places a tile fills it in after `m_CreateClass` returns. Both timers are made lazily inside `p_Behave`, when `p_GetTimer` finds none, so by the first live update the properties are probably in place. That has to be checked in the placement code, but it makes `p_Behave` the right spot to read them, whereas anything that runs during creation would be too early.

I considered putting the numbers into the behaviour string itself, something like "decompose:30". `p_Behave` compares each name for equality with `m_BEHAVIOUR_BUMP` and `m_BEHAVIOUR_DECOMPOSE`, so that form would need the names to be split first, and any other code that looks at `m_behaviours` would meet strings it does not expect. Separate properties leave the behaviour names and the timer names alone. A lookup such as `p_GetTimer("decompose")`, which the item tests make, therefore finds the same timer as before.

I want a range and not only a single number, because the default lifetime is itself a range. Items placed together with one fixed lifetime would all disappear at the same moment, and a level maker may or may not want that. The accepted text is "30" for a fixed value or "20-40" for a span with both ends included. A small `c_Seconds` struct carries the two ends, and the present defaults become `k_BUMP_WAIT` with 0 and 5 and `k_DECOMPOSE_LIFE` with 10 and 19.

The bump timer maps onto a range without new machinery. `p_Randomize` takes a minimum and picks a remaining time from that minimum up to one millisecond less than the duration. The high end of the range, times 1000, becomes the duration, and the low end, times 1000, becomes the minimum. With the default of 0 and 5 this gives a duration of 5000 and a minimum of 0, which are exactly the arguments used now. The minimum has to be applied in both places where the timer is randomized, at its creation and after each kick, otherwise only the first wait would respect it.

Take a tile with "bumpseconds" set to "2-4". Today the property is ignored: the timer lasts 5000 ms and `p_Randomize(0)` allows a wait anywhere from 0 to 4999 ms. With the property read, the duration is 4000 and the minimum is 2000, so every wait falls between 2000 and 3999 ms. A single value of "3" gives a duration of 3000 and a minimum of 3000, which `p_Randomize` limits to 2999, so the item bumps at a steady pace of about three seconds.

For "decomposeseconds" set to "20-40", the present lines still draw from 10 to 19 and create a timer of 10000 to 19000 ms. The new lines pass 20 and 40 to `m_RandomInt`, and the timer lasts 20000 to 40000 ms. Without the property the call receives 10 and 19 as before, so the draw from the shared random generator is the same one and nothing shifts for existing levels. With a single number both bounds are equal and the lifetime is that number.

Parsing must be strict, because the text is typed by hand. I use `std::from_chars`, which reads the number without exceptions and without depending on the locale, and which reports where it stopped. After the first number the text must either end or continue with a dash and a second number that reaches the end. So "20s", "2.5", "5-" and "20 - 40" are all refused. A refused text yields the whole default range, never a mixture of one typed end and one default end.

The numeric limits matter as much as the syntax. Zero is refused, because it could produce a timer with no duration, and I do not want a lifetime or a wait to rest on how the timer treats that. Negative numbers and backward ranges such as "40-20" are refused by the same check. The upper limit is 86400 seconds, one day, which becomes 86400000 ms and fits easily into the `int32_t` that the timer uses. The consequence for "bumpseconds" is that a typed range starts at 1 or more, so the default lower end of 0 is available only by leaving the property out or giving it an unusable value.

An unusable value falls back silently. I thought about printing a line for it, but the bump range is read again after every kick, so a single typo would fill the log for as long as the item lives. Reading it again costs one map lookup per bump, which is negligible, and it avoids storing the range on the item, which would need a new member in the class.

Two neighbours deserve a look. Plankton has a bump timer of its own with a separate constant, and I leave it out, since the property describes the "bump" behaviour in `m_behaviours`. The fading of a decomposing item probably follows the share of the timer that is left, in which case a longer life simply fades more slowly. The comment at the head of the file should name the two properties, because that is where a reader learns what drives the behaviours.

Tests should set `m_properties` on a generic item, run one live update and inspect the timer. With "decomposeseconds" at "30" the duration must be 30000, and with "20-40" it must lie between 20000 and 40000. With "bumpseconds" at "2-4" the bump timer's duration must be 4000. Missing, malformed, zero, backward and oversized values must each give a decompose duration between 10000 and 19000 and a bump duration of 5000, which pins both the fallback and the unchanged defaults.

@@ -2,14 +2,18 @@
  * Keeps a program-wide list of living items and makes, identifies, runs and ends the items in it.
  * m_CreateClass picks the class, registers the item, attaches its body and then runs p_InitSpecial
  * and p_Init, which rely on that order. Afterwards p_Update7 drives behaviours and lights, while
- * p_UpdateInTime2 applies drag and buoyancy. Death goes through p_Die, which takes the item off
- * the list and destroys its body, so lookups by id or body find living items alone.
+ * p_UpdateInTime2 applies drag and buoyancy. The tile properties "bumpseconds" and
+ * "decomposeseconds" set the timing of the "bump" and "decompose" behaviours. Death goes through
+ * p_Die, which takes the item off the list and destroys its body, so lookups by id or body find
+ * living items alone.
  */
 #include "creature/item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/printlog.h"
 #include "core/random.h"
@@ -38,11 +42,23 @@
 // Draws after which a taken id is looked for by walking the range instead.
 constexpr int32_t k_ID_DRAWS = 64;
 
-constexpr int32_t k_BUMP_MS = 5000;
+// A range of whole seconds, both ends included.
+struct c_Seconds {
+    int32_t m_low;
+    int32_t m_high;
+};
+
+// The wait before a bump and the life of a decomposing item, for tiles that do not set their own.
+constexpr c_Seconds k_BUMP_WAIT{0, 5};
+constexpr c_Seconds k_DECOMPOSE_LIFE{10, 19};
+// The tile properties that replace them.
+constexpr const char* k_BUMP_PROPERTY = "bumpseconds";
+constexpr const char* k_DECOMPOSE_PROPERTY = "decomposeseconds";
+// The longest time a tile may ask for: one day, which fits a timer's milliseconds.
+constexpr int32_t k_PROPERTY_SECONDS_MAX = 86400;
+
 constexpr int32_t k_BUMP_KICK_LOW = -16;
 constexpr int32_t k_BUMP_KICK_HIGH = 15;
-constexpr int32_t k_DECOMPOSE_SECONDS_LOW = 10;
-constexpr int32_t k_DECOMPOSE_SECONDS_HIGH = 19;
 
 constexpr int32_t k_EGG_HATCH_MS_LOW = 7000;
 constexpr int32_t k_EGG_HATCH_MS_HIGH = 12000;  // exclusive
@@ -55,6 +71,31 @@
 // Water drag acts on an item as on a body part: whenever its speed squared
 // exceeds this (px²/s²), so a slow drift is damped too.
 constexpr float k_DRAG_MIN_SPEED_SQUARED = 1.0f;
+
+// The range of seconds a tile property holds: "20-40", or "30" when both ends are the same. The
+// fallback is returned whole when the property is missing, is written in any other way (spaces
+// included), runs backwards or leaves 1 to k_PROPERTY_SECONDS_MAX.
+c_Seconds secondsProperty(const std::shared_ptr<const t_ItemProperties>& properties, const char* name,
+                          const c_Seconds& fallback) {
+    if (!properties) return fallback;
+    const auto found = properties->find(name);
+    if (found == properties->end()) return fallback;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    c_Seconds range = fallback;
+    const std::from_chars_result low = std::from_chars(text.data(), end, range.m_low);
+    if (low.ec != std::errc()) return fallback;
+    range.m_high = range.m_low;
+    if (low.ptr != end) {
+        // Only a dash may follow the first number, so "20s" and "2.5" are refused.
+        if (*low.ptr != '-') return fallback;
+        const std::from_chars_result high = std::from_chars(low.ptr + 1, end, range.m_high);
+        if (high.ec != std::errc() || high.ptr != end) return fallback;
+    }
+    const bool usable =
+        range.m_low >= 1 && range.m_low <= range.m_high && range.m_high <= k_PROPERTY_SECONDS_MAX;
+    return usable ? range : fallback;
+}
 
 // The body leaves the world (one without fixtures too).
 void destroyBody(c_PhysicsEngine& engine, b2Body* body) {
@@ -275,18 +316,23 @@
             // first live update and found again on later ones.
             Ref<c_Timer> t = p_GetTimer(m_BEHAVIOUR_BUMP);
             if (!t) {
-                t = c_Timer::m_Create(m_BEHAVIOUR_BUMP, k_BUMP_MS, &m_timers);
-                t->p_Randomize(0);
+                // The high end is the timer's duration; the low end is the least wait drawn.
+                const c_Seconds wait = secondsProperty(m_properties, k_BUMP_PROPERTY, k_BUMP_WAIT);
+                t = c_Timer::m_Create(m_BEHAVIOUR_BUMP, wait.m_high * 1000, &m_timers);
+                t->p_Randomize(wait.m_low * 1000);
             }
             if (t->p_Tick(-1)) {
                 p_Kick(k_BUMP_KICK_LOW, k_BUMP_KICK_HIGH);
-                t->p_Randomize(0);
+                const c_Seconds wait = secondsProperty(m_properties, k_BUMP_PROPERTY, k_BUMP_WAIT);
+                t->p_Randomize(wait.m_low * 1000);
             }
         } else if (b == m_BEHAVIOUR_DECOMPOSE) {
             Ref<c_Timer> t = p_GetTimer(m_BEHAVIOUR_DECOMPOSE);
             if (!t) {
-                // The lifetime is drawn once, in whole seconds from 10 to 19.
-                const int32_t seconds = m_RandomInt(k_DECOMPOSE_SECONDS_LOW, k_DECOMPOSE_SECONDS_HIGH);
+                // The lifetime is drawn once, in whole seconds: from 10 to 19 unless the tile sets
+                // its own range.
+                const c_Seconds life = secondsProperty(m_properties, k_DECOMPOSE_PROPERTY, k_DECOMPOSE_LIFE);
+                const int32_t seconds = m_RandomInt(life.m_low, life.m_high);
                 t = c_Timer::m_Create(m_BEHAVIOUR_DECOMPOSE, seconds * 1000, &m_timers);
             }
             if (t->p_Tick(-1)) {
